The virtual-file tests check VRead in an uneven way. Some reads compare both the element count and the bytes, with a hand-managed buffer and a repeated length. Others check only the count, so the reads around an injected failure, and the 2-byte-element read near the end of the file, would pass even if the wrong bytes arrived. Please make the VRead checks uniform, so that each one covers the reported count and the delivered contents without repeating the buffer handling. Existing expectations must stay as strict as they are now, and the logged calls must not change.

The VRead checks come in two shapes. In the first read of ReadsInBothModes and in the sparse-file test, the code declares a buffer, compares the returned count, and then builds a std::string from the buffer with the same length typed again. In the other places only the count is compared. The read of 2-byte elements from position 14 expects 1, and the three reads around the injected limit expect 6, 0 and 10. What those reads put into the buffer is never looked at.

That gap matters most in InjectedFailures. The comment there says that lifting the limit delivers the remaining 10 bytes from position 6, but a count of 10 does not show which 10 bytes arrived. If VRead reported 10 and copied the first 10 bytes of the file, the present line would pass. The longer shape has a weakness too. In the sparse-file test, `end` is uninitialised and the count is checked with EXPECT_EQ, so after a short read the next line still builds a string from all 3 chars, including any that were never written.

I want one small function, ReadBytes, that owns the buffer, calls VRead once, and returns exactly the bytes of the elements that VRead reports. A single comparison with a literal then covers both facts, because the length of the string is the reported count times the element size. For the first read, the two lines that expect 4 and "0123" become one comparison with "0123". If VRead reported 3, the result would be "012" and the comparison would fail, so the count is still pinned.

Two examples show the difference. After the limit of 6 is lifted, the present line yields 10 and compares it with 10u, whereas the new line yields "6789abcdef" and compares all of it. From position 14 with size 2 and count 5, the present line yields 1, and the new line yields "ef". The element count must not be confused with a byte count here, and the new form still catches that mistake: if VRead returned 2 for those 2 bytes, the string would be 4 bytes long, "ef" followed by two zero bytes, and would not equal "ef".

The alternative is a void helper that takes the expected text and does the assertions itself. I prefer returning the string, because the EXPECT_EQ then stays in the test body, and a mismatch is reported at the line of the read that went wrong. With the assertions inside a helper, the three consecutive reads in InjectedFailures would all fail at the same line. Simply adding string comparisons to the count-only reads would also close the gap, but it would repeat the buffer and length handling in more places.

One edge case needs care inside the function. If VRead ever reports more elements than were requested, resizing to that number could ask for gigabytes, for instance with a result of 0xffffffff. So ReadBytes records a test failure that names both numbers and returns the buffer at its requested size. The buffer starts out filled with zero bytes, so bytes that are claimed but not written differ from the expected text instead of being indeterminate. An empty result stands for 0 elements, which is what the read past the end and the second read under the limit expect.

The 32-byte buffer in ReadsInBothModes has to stay, because VReadPtr still copies into it through `p` when the file is opened for copying. I move its declaration and its comment down next to `p`, where they are needed. The VReadPtr checks keep their own form, since they also have to tell whether `p` was redirected, and a string of bytes cannot express that.

The number of operations on each handle stays the same, because ReadBytes makes exactly one VRead call with the size and count it is given. That is important in ReadsInBothModes, where the log must hold 8 entries right after the last read. No separate test is needed for the function, as the existing reads exercise full, short and empty results. The expected texts follow from kText, which is "0123456789abcdef", and from the "end" that the sparse-file test writes.

@@ -27,6 +27,19 @@
   ~Handle() { vrkvfile_close(h); }
 };
 
+// Asks VRead for `count` elements of `size` bytes at the current position and returns the bytes of
+// the elements it reports. The string's length pins the reported count, its contents pin what was
+// delivered.
+std::string ReadBytes(VFileHandle h, uint32_t size, uint32_t count) {
+  std::string bytes(size_t{size} * count, '\0');
+  const uint32_t elements = VRead(bytes.data(), size, count, h);
+  if (elements > count) {
+    ADD_FAILURE() << "VRead reported " << elements << " elements, asked for " << count;
+    return bytes;
+  }
+  bytes.resize(size_t{elements} * size);
+  return bytes;
+}
 
 TEST(VFileStandin, ReadsInBothModes) {
   const vrk::test::TempDir dir;
@@ -46,12 +59,11 @@
     Handle f(s.handle);
     ASSERT_NE(f.h, nullptr);
     EXPECT_EQ(VFilelength(f.h), 16u);
+    EXPECT_EQ(ReadBytes(f.h, 1, 4), "0123");
+    EXPECT_EQ(VTell(f.h), 4);
+
     // The buffer is larger than the file, so a copying read of the remaining 12 bytes fits.
     char buffer[32] = {};
-    EXPECT_EQ(VRead(buffer, 1, 4, f.h), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(VTell(f.h), 4);
-
     void* p = buffer;
     // From position 4 only 12 of the 100 requested bytes remain. In place, p is pointed into the
     // file's own memory. When copying, the bytes land in buffer and p is left as it was.
@@ -62,15 +74,15 @@
     EXPECT_EQ(VReadPtr(&p, 1, 1, f.h), 0u);
 
     EXPECT_EQ(VSeek(f.h, 14, 0), 0);
-    // From 14 only 2 bytes remain, so one 2-byte element is read, not 5: the result counts
-    // elements, not bytes.
-    EXPECT_EQ(VRead(buffer, 2, 5, f.h), 1u);  // whole elements only
+    // From 14 only 2 bytes remain, so one 2-byte element is read, not 5. VRead counts elements: if
+    // it returned the 2 bytes instead, the string would be 4 bytes long.
+    EXPECT_EQ(ReadBytes(f.h, 2, 5), "ef");  // whole elements only
     // A negative target fails with -1 and keeps the position at 16, where the previous read left
     // it.
     EXPECT_EQ(VSeek(f.h, -1, 0), -1);
     EXPECT_EQ(VTell(f.h), 16);
     EXPECT_EQ(VSeek(f.h, 100, 0), 0);  // past the end is allowed, reads give nothing
-    EXPECT_EQ(VRead(buffer, 1, 1, f.h), 0u);
+    EXPECT_EQ(ReadBytes(f.h, 1, 1), "");
 
     ASSERT_EQ(vrkvfile_log_size(f.h), 8u);
     // The first VRead is entry 0, so entry 1 is the VReadPtr from position 4 that asked for 100
@@ -101,11 +113,10 @@
   // With reads cut off at byte 6, the first read stops after 6 of 16 bytes and the next gives
   // nothing. Lifting the limit with 0xffffffff delivers the remaining 10 bytes from position 6.
   vrkvfile_fail_reads_from(f.h, 6);
-  char buffer[16];
-  EXPECT_EQ(VRead(buffer, 1, 16, f.h), 6u);
-  EXPECT_EQ(VRead(buffer, 1, 16, f.h), 0u);
+  EXPECT_EQ(ReadBytes(f.h, 1, 16), "012345");
+  EXPECT_EQ(ReadBytes(f.h, 1, 16), "");
   vrkvfile_fail_reads_from(f.h, 0xffffffffu);
-  EXPECT_EQ(VRead(buffer, 1, 16, f.h), 10u);
+  EXPECT_EQ(ReadBytes(f.h, 1, 16), "6789abcdef");
 }
 
 TEST(VFileStandin, OpenCountsAndMissingFiles) {
@@ -140,9 +151,7 @@
     EXPECT_EQ(VFilelength(f.h), 0xC0000003u);
     // Whence 2 counts from the end, so -3 lands on 0xC0000000, the start of the written bytes.
     ASSERT_EQ(VSeek(f.h, -3, 2), 0);
-    char end[3];
-    EXPECT_EQ(VRead(end, 1, 3, f.h), 3u);
-    EXPECT_EQ(std::string(end, 3), "end");
+    EXPECT_EQ(ReadBytes(f.h, 1, 3), "end");
   }
   // 0x100000000 bytes does not fit in a 32-bit length, so the next open fails and sets errno to
   // EFBIG.
